The code that builds the interpolation table repeats itself. The mirror rule, that row 99 - p is row p reversed, is worked out in BuildTable both for looking up a fixed row and for filling the upper half, with the reversal written out each time. ComputedRow mixes filter evaluation with fixed-point rounding, and it carries a bare 5.0 beside the half-width constant of the same value. Please simplify this so that the mirror rule and the half width are each stated once and rounding stands apart from the filter maths. The coefficients in the table must stay exactly as they are.

BuildTable walks the lower fifty phases and decides where each row comes from. It first asks FixedRow for the phase itself, then asks FixedRow for the mirror phase and reverses what it gets, and finally falls back to ComputedRow. After that it copies the row to the mirror phase and reverses it there. The table is right, but the loop body spends most of its lines on one fact, namely that mirrored phases hold the same coefficients in opposite order.

The cause is that FixedRow only answers half of the question. It returns a row when the phase is listed, and it leaves the caller to know that a listed mirror phase settles the matter just as well. That is why the caller needs a three-way branch and two copy-then-reverse sequences. If FixedRow answers for a phase or its mirror, the caller has a plain choice between a fixed row and a computed one.

For that I want two small helpers. MirrorPhase holds the index arithmetic, kSincPhases - 1 - phase, and Reversed takes a SincRow by value and returns it reversed. FixedRow and BuildTable can then both use them. Taking the row by value means the constant rows in kFixedSincRows are never touched. The extra copy is ten integers per call, which does not matter for a table that is built once behind a function-local static.

FixedRow can check both conditions in a single pass over kFixedSincRows. This differs slightly from the present order, where a direct match anywhere in the list wins over a mirrored one. It would matter only if a phase and its mirror were both listed with rows that disagree. Phases 0 and 99 are both listed, but row 99 is exactly row 0 reversed, and for phase 0 the entry for 0 comes first anyway. No phase is its own mirror, because the two indices add up to 99, which is odd.

Phase 49 is the case that exercises the mirrored path. Today FixedRow(49) returns nothing, FixedRow(50) returns the row that starts -214, 528, -275 and ends -240, 517, -204, and BuildTable reverses it. Row 49 therefore starts -204, 517, -240 and ends -275, 528, -214. With the new FixedRow, the entry for 50 fails the direct comparison, matches MirrorPhase(49), and comes back already reversed, so row 49 is the same. Row 50 is then filled by reversing row 49, which restores the listed coefficients.

ComputedRow has a different kind of clutter. It evaluates the windowed sinc, keeps a running sum, scales and rounds in a second loop with a running total, and then corrects the largest tap. The first part is about the filter and the rest is about fixed point, so I move the second part into QuantizedRow, which takes the raw taps. ComputedRow is left with one loop that describes the filter, followed by a single call.

The arithmetic has to stay bit for bit the same, because a change in the last place of a double could in principle tip a rounding. std::accumulate starting from 0.0 adds the taps from first to last, which is the order of the present loop. The scaling expression keeps its shape, tap times kSincUnity divided by the sum, so I do not precompute a scale factor. The integer total starts from int32_t{0}, so it is summed in the same type as now. std::max_element still picks the first of equal maxima, and the correction is still kSincUnity minus the total.

The literal 5.0 in the distance is the same quantity as kHalfWidth. At phase 0, at is 0, so tap 5 has distance 0 and tap 0 has distance 5, which is exactly where KaiserWindow reaches zero. At the other end, tap 9 has distance -4 at phase 0 and moves towards -5 as at grows to 1. The taps therefore span the window only as long as both numbers agree, and using kHalfWidth makes that link explicit without altering any value.

I considered sending the fixed rows through QuantizedRow as well, so that all rows would take one path. That would be wrong: the listed row for phase 0 sums to 16385, and the scaling would lower its largest tap from 12807 to 12806. The fixed coefficients have to reach the table untouched. I also avoid value_or for the fallback, since it would evaluate ComputedRow even for phases that have a fixed row, so a conditional expression is the better fit.

Callers such as the trace upsampler only see InterpolationTable, whose signature and contents do not change. A test should pin down that the listed phases 0, 25, 50 and 99 match kFixedSincRows exactly, that row 99 - p is row p reversed for each p, and that each row sums to 16384 within 1. Phases 49 and 74 deserve attention because they are reached only through the mirror rule. The existing table test probably covers much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -30,34 +31,52 @@
            std::cyl_bessel_i(0.0, kKaiserBeta);
 }
 
+// Scales the taps to a sum of kSincUnity and rounds them to whole counts.
+SincRow QuantizedRow(const std::array<double, kSincTaps>& taps)
+{
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    SincRow row{};
+    std::transform(taps.begin(), taps.end(), row.begin(), [sum](double tap) {
+        return static_cast<int32_t>(std::lround(tap * kSincUnity / sum));
+    });
+    // Rounding leaves a few counts over or under; the largest tap absorbs them.
+    const int32_t total = std::accumulate(row.begin(), row.end(), int32_t{0});
+    *std::max_element(row.begin(), row.end()) += kSincUnity - total;
+    return row;
+}
+
 // Phase 0 sits on x[n - 4] and phase 99 on x[n - 3]; tap k multiplies x[n + 1 - k].
 SincRow ComputedRow(size_t phase)
 {
     const double at = static_cast<double>(phase) / static_cast<double>(kSincPhases - 1);
     std::array<double, kSincTaps> taps{};
-    double sum = 0.0;
     for (size_t k = 0; k < kSincTaps; ++k) {
-        const double distance = 5.0 - static_cast<double>(k) - at;
+        const double distance = kHalfWidth - static_cast<double>(k) - at;
         taps[k] = Sinc(kCutoff * distance) * KaiserWindow(distance);
-        sum += taps[k];
     }
-    SincRow row{};
-    int32_t total = 0;
-    for (size_t k = 0; k < kSincTaps; ++k) {
-        row[k] = static_cast<int32_t>(std::lround(taps[k] * kSincUnity / sum));
-        total += row[k];
-    }
-    // Rounding leaves a few counts over or under; the largest tap absorbs them.
-    const auto largest = std::max_element(row.begin(), row.end());
-    *largest += kSincUnity - total;
+    return QuantizedRow(taps);
+}
+
+constexpr size_t MirrorPhase(size_t phase)
+{
+    return kSincPhases - 1 - phase;
+}
+
+SincRow Reversed(SincRow row)
+{
+    std::reverse(row.begin(), row.end());
     return row;
 }
 
+// A fixed row also settles its mirror phase, which takes the same coefficients reversed.
 std::optional<SincRow> FixedRow(size_t phase)
 {
-    for (const auto& [fixed, row] : kFixedSincRows)
+    for (const auto& [fixed, row] : kFixedSincRows) {
         if (fixed == phase)
             return row;
+        if (fixed == MirrorPhase(phase))
+            return Reversed(row);
+    }
     return std::nullopt;
 }
 
@@ -65,17 +84,9 @@
 {
     SincTable table{};
     for (size_t phase = 0; phase < kSincPhases / 2; ++phase) {
-        const size_t mirror = kSincPhases - 1 - phase;
-        if (auto row = FixedRow(phase)) {
-            table[phase] = *row;
-        } else if (auto mirrored = FixedRow(mirror)) {
-            table[phase] = *mirrored;
-            std::reverse(table[phase].begin(), table[phase].end());
-        } else {
-            table[phase] = ComputedRow(phase);
-        }
-        table[mirror] = table[phase];
-        std::reverse(table[mirror].begin(), table[mirror].end());
+        const auto fixed = FixedRow(phase);
+        table[phase] = fixed ? *fixed : ComputedRow(phase);
+        table[MirrorPhase(phase)] = Reversed(table[phase]);
     }
     return table;
 }
